Saving over an existing file should leave the user with the same file and new contents, but today it does not. If the chosen name is a symbolic link to a file, the link is replaced and the file behind it keeps its old contents. Group, owner and access control list are lost, so colleagues sharing a report can lose access. A valid name close to the file system's length limit cannot be saved at all. Saving should follow such links, keep ownership and access as far as the system permits, accept those long names, and mention the linked file in error messages.

The job of `DiskFile::replacing` is to produce the new version of a file that the user named. It writes a hidden sibling, and `commit` later renames that sibling over the target. This protects the old contents from a half-finished write, but the result is a new inode. Whatever belonged to the old inode or to the old directory entry is lost unless this function carries it over. At present it carries over only the permission bits, through `fchmod`.

The symbolic link is the most visible case. `::stat` follows links, so `existing` describes the file behind the link, while `info.absolutePath()` and `info.fileName()` describe the link itself. The sibling is therefore created next to the link, and the constructor receives `target` as the name to rename over. Since `rename` acts on the name it is given, it replaces the link with a regular file. The function thus reads its permissions from one file and replaces a different directory entry.

Take "/home/u/a.pdf" as a link to "/dados/a.pdf". With the present lines the temporary file is something like "/home/u/.a.pdf.Xy12ab", the link becomes a plain file, and "/dados/a.pdf" still holds the old report. With the new lines `resolvedTarget` gives "/dados/a.pdf", the temporary file is something like "/dados/.a.pdf.Xy12ab", and the rename goes to "/dados/a.pdf". The link is not touched, and everyone who reads the file in "/dados" gets the new contents.

I follow a link only when it leads to a regular file, which `isSymLink` together with `isFile` establishes. A dangling link, or a link to a folder or a device, goes on being taken as it is. Following a dangling link could make a save fail where it works today, for instance when the folder it points to is missing. `canonicalFilePath` resolves the whole chain, and it returns an empty string if the file disappears in the meantime, in which case I fall back to the given name.

There is one consequence that I accept deliberately. If the link sits in a writable folder but the real file's folder is not writable, creating the sibling now fails, whereas today the link is replaced. Falling back to replacing the link would bring the original problem back silently, and the user would believe that the shared file had been updated. An error is the better answer here, provided that it says where the obstacle is.

For that reason the messages have to change for links. Both the creation error and the text in `raise` name only the file the user asked for, and both tell the user to check the folder or the free disk space. When a link crosses to another disk, that advice points to the wrong place. `namedTarget` therefore writes the asked name followed by the linked file in parentheses. When the two names are equal it returns just the quoted name, so the text for an ordinary file is the same as before.

The constructor already separates the two roles that I need. It takes a target, which is where the rename goes, and an owner, which is the name used in messages. `replacing` passes the same string for both today. Passing `real` as the target and `target` as the owner is enough, so the class needs no new member and its header stays as it is.

Next come ownership and access. A new file belongs to the user who writes it and normally to that user's primary group. If a report belongs to a shared group with mode 0660, the replacement has mode 0660 as well, but for a different group, and colleagues can no longer open it. `keepAccess` first asks for both the old owner and the old group. An ordinary user may not give a file away to another owner, so if that call fails it asks for the group alone, which succeeds when the user is a member of that group.

I do not turn a refused `fchown` into an error. The contents can still be saved correctly, and today such a save succeeds, so refusing it would be a regression. The result of the second call goes into a `[[maybe_unused]]` variable because glibc marks `fchown` so that the compiler warns when its result is dropped.

The access control list needs its own step, because the mode bits show only its mask. On Linux it can be read and set as the extended attribute `system.posix_acl_access`, so the standard `<sys/xattr.h>` is sufficient and no ACL library is needed. The opposite case matters too. If the old file has no list but its folder has a default one, the fresh sibling inherits entries that the old file never had. `ENODATA` identifies the missing list, and the inherited one is then removed. Any other error, such as a file system without lists, leaves the sibling as it was created.

The order of these steps is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the group bits. `fchmod` therefore runs last, so the final mode is the one in `existing`, as it is now. When a list is present, the group bits in `st_mode` are the list's mask, so this `fchmod` writes back the same mask and does not damage the list.

The last obstacle is the length of the temporary name. The sibling's name is a dot, the full file name, another dot and six random letters, which is eight bytes more than the target's own name. With a limit of 255 bytes, a target name of 250 bytes is valid, but its sibling would need 258 bytes, so `open` fails with `ENAMETOOLONG` before anything is written. `siblingPrefix` shortens the middle part to 247 bytes in that case, and the sibling has exactly 255 bytes. A short name such as "a.pdf" is not cut.

The limit applies to encoded bytes and not to `QString` characters, and accented names take more than one byte per such letter in UTF-8. I therefore measure the result of `QFile::encodeName` and remove characters from the end, taking both halves of a surrogate pair together. `pathconf` supplies the folder's own limit, and 255 is used if it gives none. The count of random letters becomes the constant `randomLetters`, so that `createUnique` and the length calculation cannot drift apart. Cutting cannot cause a harmful clash, because the random letters remain and `createUnique` tries again on `EEXIST`.

Both the report output and the spreadsheet export go through `DiskFile::replacing(m_fileName)`, so both benefit without any change of their own. Tests should save through a link and check that it is still a link and that the real file has the new contents, and should also check that a dangling link is still replaced. Further tests should save to a 250-byte name, compare the mode and the group before and after, and check that the error text for an ordinary target is unchanged. The list tests need a file system that supports lists, and they should cover both a file with its own list and a file without one in a folder that has a default list.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that every failure is caught, either as a temporary file of its own or as a
- * hidden sibling that replaces a target by rename. The two factories get a fresh file from
+ * hidden sibling that replaces a target by rename. A target that is a symbolic link to a file stays
+ * a link, because replacing follows it first, and keepAccess hands the old file's owner, group,
+ * access control list and permissions on to the new one. The two factories get a fresh file from
  * createUnique, and the private constructor opens the QIODevice write-only, so QIODevice::write
  * reaches writeData. Small writes collect in m_buffer and go out through flush and writeAll, while
  * big ones go straight to the descriptor. The first errno is kept in m_errno and blocks every
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,9 @@
 // Writes below this size are gathered and written in one go; a write of this size or more skips
 // the buffer.
 constexpr qsizetype bufferSize = 64 * 1024;
+
+// The random letters in the name of a temporary file.
+constexpr int randomLetters = 6;
 
 // The user's language for messages, from the environment, made once; null when the environment
 // names no installed locale.
@@ -52,7 +58,7 @@
     // "/tmp/xaB3k9Z.pdf".
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = prefix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < randomLetters; ++i)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         name += suffix;
         const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -65,6 +71,75 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The file that saving to target must replace. For a symbolic link to a regular file it is that
+// file, because rename acts on the name it is given and would put a plain file where the link was.
+// Anything else, a link that leads nowhere included, is taken as it is.
+QString resolvedTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // The canonical path is empty when the file has gone in the meantime.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
+// How a message names the file the user asked for. A link is named together with the file it leads
+// to, because that file's folder and disk are the ones to look at.
+QString namedTarget(const QString &asked, const QString &real)
+{
+    if (asked == real)
+        return QStringLiteral("\"%1\"").arg(asked);
+    return QStringLiteral("\"%1\" (link para \"%2\")").arg(asked, real);
+}
+
+// The path of the hidden sibling of target up to its random letters: "/home/u/a.pdf" gives
+// "/home/u/.a.pdf.". A long name is cut, so that the sibling's name fits wherever target's does.
+QString siblingPrefix(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    QString name = info.fileName();
+    // The limit counts encoded bytes; 255 stands in when the file system does not tell its own.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Two dots and the random letters come on top of the name.
+    const qsizetype room = (limit > 0 ? qsizetype(limit) : 255) - 2 - randomLetters;
+    // The two halves of a surrogate pair go together, so no broken character is left.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + QStringLiteral("/.") + name + u'.';
+}
+
+// Gives the new file the access control list of the file it replaces, or none when that has none.
+void keepAccessList(int fd, const QByteArray &replaced)
+{
+    static const char attribute[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(replaced.constData(), attribute, nullptr, 0);
+    if (size < 0) {
+        // ENODATA means a file without a list; the new one may have inherited one from its folder.
+        if (errno == ENODATA)
+            ::fremovexattr(fd, attribute);
+        return;
+    }
+    QByteArray list(qsizetype(size), '\0');
+    if (::getxattr(replaced.constData(), attribute, list.data(), size_t(list.size())) == size)
+        ::fsetxattr(fd, attribute, list.constData(), size_t(list.size()), 0);
+}
+
+// Lets the same people use the new file as the one it replaces. What the system does not allow this
+// user to set stays as it is in a new file; the contents are worth saving all the same.
+void keepAccess(int fd, const QByteArray &replaced, const struct stat &existing)
+{
+    // Only a privileged process may give a file to another owner, but a member of the old group can
+    // still set the group alone.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                                       || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    keepAccessList(fd, replaced);
+    // The permissions come last, because both steps above can change them; fchmod sets them
+    // whatever the process's umask.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -97,25 +172,26 @@
 
 std::unique_ptr<DiskFile> DiskFile::replacing(const QString &target)
 {
-    const QFileInfo info(target);
+    const QString real = resolvedTarget(target);
+    const QByteArray realName = QFile::encodeName(real);
     struct stat existing {};
-    const bool replaces = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const bool replaces = ::stat(realName.constData(), &existing) == 0;
     QString path;
-    // The temporary file sits in the target's folder, hidden by a leading dot, so the later rename
-    // stays on one file system; for example "/home/u/a.pdf" gives "/home/u/.a.pdf.Xy12ab".
-    const int fd = createUnique(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.', QString(),
-                                replaces ? (existing.st_mode & 07777) : 0666, path);
+    // The temporary file sits in the folder of the file it replaces, hidden by a leading dot, so the
+    // later rename stays on one file system; for example "/home/u/a.pdf" gives
+    // "/home/u/.a.pdf.Xy12ab", and a link to "/dados/a.pdf" gives "/dados/.a.pdf.Xy12ab".
+    const int fd = createUnique(siblingPrefix(real), QString(), replaces ? (existing.st_mode & 07777) : 0666, path);
     if (fd < 0) {
         const int code = errno;
-        throw EInOutError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2. Verifique a pasta e as permissões.")
-                              .arg(target, systemErrorText(code)),
+        throw EInOutError(QStringLiteral("Não foi possível criar o arquivo %1: %2. Verifique a pasta e as permissões.")
+                              .arg(namedTarget(target, real), systemErrorText(code)),
                           code);
     }
-    // The file it replaces keeps its permissions whatever the process's umask.
     if (replaces)
-        ::fchmod(fd, existing.st_mode & 07777);
-    // The target doubles as the owner, so the messages name the file the user asked for.
-    return std::unique_ptr<DiskFile>(new DiskFile(path, target, target, fd));
+        keepAccess(fd, realName, existing);
+    // The rename goes to the real file, while the name the user asked for is the owner, so the
+    // messages name it.
+    return std::unique_ptr<DiskFile>(new DiskFile(path, real, target, fd));
 }
 
 DiskFile::DiskFile(QString path, QString target, QString owner, int fd)
@@ -225,7 +301,7 @@
     // look for it.
     const QString where = m_target.isEmpty()
                               ? QStringLiteral("\"%1\" (no arquivo temporário \"%2\")").arg(m_owner, m_path)
-                              : QStringLiteral("\"%1\"").arg(m_owner);
+                              : namedTarget(m_owner, m_target);
     throw EInOutError(QStringLiteral("Erro ao gravar o arquivo %1%2: %3. Verifique o espaço livre em disco; o arquivo "
                                      "anterior foi mantido.")
                           .arg(where, what, systemErrorText(code)),
